When Scores.ini holds something after its two totals, such as a note the player typed there or a third number, the game takes the two totals and passes over the rest in silence. A later save writes the totals alone, so that text disappears without a word. Whenever the game reads totals from such a file, standard error should name the file, quote the start of the extra text and say that a save does not keep it. Trailing white space should raise no notice. The totals read, the message boxes and the saved format should stay as they are.

`readTotalsFile` accepts a file as soon as `fscanf` with `"%lld %lld"` returns 2. It then puts both values through `totalInRange` and leaves the result at `TotalsOk`. Nothing looks at what follows the second number, so a file with more in it is treated exactly like a clean one. That matters because `writeTotals` replaces the file with just the two totals, so whatever else the player had written there goes at the first successful save.

The file already has a convention for oddities that do not stop the game: a total that is out of range is corrected, and standard error says so. Extra text belongs in the same class, because the two totals are perfectly usable. I therefore want a line on standard error that names the path and quotes the text, and no change to the outcome of the read.

The stricter choice is to return `TotalsNotNumbers` for such a file. That would bring up a box and stop the totals from being saved, for a file that works today, and the contract in the header only asks for two numbers. The more generous choice is to carry the extra text through every save. That would change what Scores.ini contains after a save, and the header describes it as `totalScore totalBricks` and nothing more. Saying what is about to go is the smallest step that ends the silence, and it breaks neither promise.

Take a file that holds `120 45 my notes`. Under the present lines `read` is 2, the score is 120, the bricks are 45, and `my notes` is never mentioned. Under the new lines the totals are the same two values, and standard error also gets `Quorvex: Scores.ini: "my notes" after the two totals is not read; a save does not keep it`. A file that holds `120 45.5` also counts as two numbers today, and the new line quotes `.5`, which tells the player why the fraction has no effect.

White space needs care, since many editors end a file with a line break. `120 45` followed by a newline must stay quiet, so the new helper `reportTextAfterTotals` skips every character that `std::isspace` accepts and returns if it then meets `EOF`. Otherwise it puts the one character it has taken back with `std::ungetc`, so the quotation starts at the first character of the text. A read error at that point also gives `EOF`. The two numbers have been read by then, so the helper simply says nothing and the result is untouched.

To quote the text I want the bounded, printable form that `describeStart` already produces for a file that does not hold two numbers. It begins with `std::rewind`, however, so it can only describe a file from its first byte. I move the rewind to its one use in the `TotalsNotNumbers` branch and call the function `describeNext`, since it now describes whatever comes next in the stream. That branch still quotes the file from its start, so its text stays the same. The buffer of 41 characters limits the quotation to 40 bytes of the file, which keeps a long note from flooding the console.

The report sits inside `readTotalsFile` and not in `readTotals`, because a save reads the file again before replacing it. Text that the player adds while the game is running is therefore named too, at a moment when the file still holds it. The cost is that a save that fails and is tried again repeats the line, which I accept because the text is still at risk each time. No caller has to change, as the function keeps its parameters and its results.

A test should pin down that `120 45 my notes` gives totals of 120 and 45, shows no box, leaves `totalsCanBeSaved()` true and puts the quoted text on standard error. It should also check that `120 45` with a final newline prints no such line. A third case should cover a file that does not hold two numbers, such as `hello`, whose message must still quote it from the first character now that the rewind has moved.

@@ -30,9 +30,9 @@
 
 enum TotalsRead { TotalsOk, TotalsMissing, TotalsNotAFile, TotalsUnreadable, TotalsNotNumbers };
 
-// The start of what a file holds, printable, for a message about it.
-std::string describeStart(FILE* file) {
-    std::rewind(file);
+// The start of what is still to be read from a file, printable, for a message
+// about it.
+std::string describeNext(FILE* file) {
     char start[41];
     size_t got = std::fread(start, 1, sizeof start - 1, file);
     std::string text;
@@ -44,9 +44,24 @@
     return text;
 }
 
+// Text after the two totals (a player's note, a third number) is no part of
+// them, and a save writes the totals alone: stderr says what would be lost
+// while the file still holds it. White space, such as a last line break, is
+// passed over. `file` stands right behind the second total.
+void reportTextAfterTotals(FILE* file, const char* path) {
+    int next = std::fgetc(file);
+    while (std::isspace(next)) next = std::fgetc(file);
+    if (next == EOF) return;
+    std::ungetc(next, file);
+    std::fprintf(stderr,
+                 "Quorvex: %s: \"%s\" after the two totals is not read; a save does not keep it\n",
+                 path, describeNext(file).c_str());
+}
+
 // Reads the two totals into *score and *bricks, left as they were unless the
 // file holds two numbers (an empty file holds no totals yet, and is read as
-// 0 0). `why` gets the system's error text or what the file holds instead.
+// 0 0). Text after the two numbers changes nothing here, but is reported.
+// `why` gets the system's error text or what the file holds instead.
 TotalsRead readTotalsFile(const char* path, int* score, int* bricks, std::string* why) {
     FILE* file = openTextFile(path);
     if (!file) {
@@ -62,6 +77,7 @@
     int read = std::fscanf(file, "%lld %lld", &first, &second);
     TotalsRead result = TotalsOk;
     if (read == 2) {
+        reportTextAfterTotals(file, path);
         *score = totalInRange(first, path, "score total");
         *bricks = totalInRange(second, path, "bricks total");
     } else if (read == EOF && !std::ferror(file)) {
@@ -71,7 +87,8 @@
         *why = std::strerror(errno);
         result = TotalsUnreadable;
     } else {
-        *why = "it holds \"" + describeStart(file) + "\"";
+        std::rewind(file);  // quote the file from its start, numbers included
+        *why = "it holds \"" + describeNext(file) + "\"";
         result = TotalsNotNumbers;
     }
     std::fclose(file);
